When the window given to --transient-for or --time-activation is mistyped, the program carries on with whatever number it can make of the text, or as if --transient-for were absent. A desktop test then fails later for a puzzling reason. Malformed, out-of-range and zero ids should end the program with status 2 and a message naming the option and the text. Valid decimal and hexadecimal ids must keep working.

Both options turn their value into a window id with std::strtoul, a null end pointer and a cast to xcb_window_t. With the null end pointer, the code cannot learn whether any digits were read or whether text was left over. The comment under --transient-for admits part of this: text that is not a number gives 0, which equals XCB_NONE and acts as if the option were absent. For --time-activation the same 0 goes into timed, where it probably also reads as "no timing requested", so a caller waiting for microseconds would get a different mode of the program.

For example, "window" gives 0 today, and "12abc" gives window 12 without complaint. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast. Under the new lines each of these prints a message such as "--transient-for needs a window id, not '12abc'" to stderr and exits with status 2. That is the status the loop already returns for an unknown argument, so a bad value and a bad option look alike to a calling script. The values 41943046 and 0x2800006 give the same window as before, because the base stays 0.

I put the check in one function that takes the option name and the text, since the two branches have the same weakness and should give the same message. Checking for 0 after the existing calls would be shorter, but it would let "12abc" and the oversized number through. I use std::strtoull because its result is at least 64 bits wide. Comparing that result with its value after the cast then detects an id that does not fit, whatever the width of unsigned long. An overflow in the conversion itself yields the largest unsigned long long, which fails the same comparison, so errno is not needed. A value such as -5 wraps to a huge number and is refused in the same way.

Two edge cases need a decision. An explicit 0 is refused along with text that has no digits, because it names no window and a test passing it has most likely lost the real id. A single newline after the number is accepted, because the program prints its id on a line and a caller may hand that line back unstripped, which works today. Any other trailing text is an error. The comment about base 0 moves to the new function, and its sentence about ignoring bad text goes away because it would be false.

A test should run each option with "window", "12abc", 0 and 4294967297, and expect status 2 and the option name on stderr. It should also confirm that a decimal id, the same id in hexadecimal, and an id followed by a newline are still accepted. I still have to check that no existing test passes 0 to mean "no window".

@@ -122,6 +122,24 @@
     std::printf("%lld\n", static_cast<long long>(
                               std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
     return 0;
+}
+
+// Reads the window id given to an option. Base 0 accepts the decimal id this program prints as
+// well as 0x-prefixed hexadecimal. Text that is not a window id ends the program with status 2,
+// like an unknown argument; so does zero, which names no window.
+xcb_window_t windowArgument(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    unsigned long long const number = std::strtoull(text.c_str(), &end, 0);
+    // The id is printed on a line, so a caller may pass it on with the newline still there.
+    if (*end == '\n')
+        ++end;
+    // A number too large for a window id does not survive the conversion unchanged.
+    auto const window = static_cast<xcb_window_t>(number);
+    if (*end != '\0' || window != number || window == XCB_NONE) {
+        std::fprintf(stderr, "%s needs a window id, not '%s'\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return window;
 }
 
 } // namespace
@@ -157,14 +175,11 @@
         } else if (argument == "--no-pid") {
             setPid = false;
         } else if (argument == "--transient-for") {
-            // Base 0 accepts the decimal id this program prints as well as 0x-prefixed
-            // hexadecimal. Text that is not a number gives 0, which equals XCB_NONE and acts as if
-            // the option were absent.
-            transientFor = static_cast<xcb_window_t>(std::strtoul(value().c_str(), nullptr, 0));
+            transientFor = windowArgument(argument, value());
         } else if (argument == "--own-selection") {
             selection = value();
         } else if (argument == "--time-activation") {
-            timed = static_cast<xcb_window_t>(std::strtoul(value().c_str(), nullptr, 0));
+            timed = windowArgument(argument, value());
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
             return 2;
